ReplaceAll treats patterns that can match the empty string badly. After an empty match it steps on by a single byte, so a replacement can land between the bytes of a UTF-8 character and leave invalid text behind. The same step also skips a longer match that begins at the offset of the empty one, although that match overlaps nothing.

An empty match should not put a replacement inside a UTF-8 character, and a match that takes text at the same offset should be replaced too. Patterns that cannot match the empty string should give the results they give today, and so should Search.

ReplaceAll searches from position, copies the text up to the match, appends the replacement and moves position to the end of the match. When length is 0 it copies one byte, if any is left, and increments position, because the next search would otherwise find the same empty match again. That step keeps the loop moving, but it assumes that one byte is one character and that an empty match is all an offset has to offer. Neither assumption holds in general.

The first assumption fails on UTF-8 text. Matching here is bytewise, so PCRE2 reports an empty match between a lead byte and its continuation byte as readily as between two letters. With the pattern "x*", the replacement "-" and the Cyrillic letter whose bytes are D0 A0, the present loop finds empty matches at offsets 0, 1 and 2. The result is "-", D0, "-", A0, "-", which is no longer valid UTF-8. The header promises that UTF-8 text passes through untouched, so this is a defect and not just an odd result.

The second assumption fails when a pattern prefers the empty string but can also take text. With the pattern "|ab", the replacement "X" and the text "abc", the present code replaces the empty match at 0, copies "a", replaces the empty match at 1, copies "b", and carries on to "XaXbXcX". The "ab" at offset 0 is never considered, although it does not overlap the empty match before it. ReplaceAll is meant to replace every non-overlapping match, so that one belongs in the result.

For the second problem PCRE2 already has the right tool. After an empty match I search the same offset again with PCRE2_NOTEMPTY_ATSTART and PCRE2_ANCHORED, which asks for a match that starts exactly there and is not empty at that point. If there is one, it is replaced like any other match. If there is none, the search start moves on by one byte and the options return to 0. For "|ab" on "abc" this gives an empty match at 0, then "ab" at 0, then empty matches at 2 and 3, so the result is "XXXcX".

Search has no parameter for match options, and its declaration has to stay as it is. I therefore turn its body into a local function, FindMatch, which takes the compiled code and the options, and let Search call it with options 0. The range check, the null subject handling and the exceptions then exist once and serve both callers. Writing a second pcre2_match call inside ReplaceAll would duplicate all of that. Using pcre2_substitute would be a larger departure, because it expands dollar signs in the replacement unless told otherwise, it needs its own output buffer handling, and it would still cut characters under bytewise matching.

For the first problem, switching on PCRE2_UTF looks tempting, but it would make invalid input an error and change what patterns with high bytes mean. I prefer to keep matching bytewise and judge only the empty matches. InsideCharacter walks back over at most three continuation bytes and checks whether the lead byte it reaches is long enough to cover the offset. An empty match at such an offset is passed over without a replacement. This also covers an empty match that the search itself finds in the middle of a character, for example with "\B", which advancing by whole characters would miss.

Passing over a match means that the end of the copied text and the start of the next search can differ, so they become two variables. position marks how much of aText the result already covers, and from marks where the next search begins. The bytes that are stepped over need no separate copying, because the next append takes everything from position up to the match, or the final append takes the rest. For the D0 A0 example, offset 0 yields "-", offset 1 is passed over, and offset 2 copies both bytes and appends "-". The letter stays whole between two dashes.

At the end of the text the repeated search finds nothing, from moves past the size and the loop stops. position itself no longer exceeds the size, so the comment on the final copy has to change. InsideCharacter returns false at the end of the text, and also for a continuation byte with no lead byte before it, so stray bytes do not suppress a replacement by themselves.

A pattern that never matches empty keeps options at 0 and from equal to position, so it goes through the same searches and appends as today. The one production call I know of removes tags from a name with an empty replacement. Its pattern probably always takes text, though that is worth checking. Patterns such as "a*?" do change: on "aa" with "X" the result goes from "XaXaX" to "XXXXX", because each "a" is now replaced as well. The price is a second search after each empty match, which is acceptable for correct output.

The existing expectation that "x*" on "abc" gives "-a-b-c-" still holds, since the repeated search finds no "x" at any offset. New tests should pin "|ab" on "abc" to "XXXcX" and "x*" on a two-byte and a three-byte character to the whole character between two dashes. A test with "\B" on "a" followed by a Cyrillic letter should show that an empty match first found inside a character is ignored, and one with a lone continuation byte should show that such input still ends normally.

@@ -1,7 +1,9 @@
 /*
  * Wraps PCRE2. The constructor compiles the pattern once and throws on a bad one. Search creates
- * fresh match data on every call, so one const TRegex can be shared. ReplaceAll calls Search
- * repeatedly, each time from where the last match ended, and builds the result.
+ * fresh match data on every call, so one const TRegex can be shared. ReplaceAll matches in the
+ * same way, each time from where the last match ended, and builds the result. After an empty match
+ * it tries the same offset again for a match that takes text. An empty match inside a UTF-8
+ * character is not replaced.
  */
 #include "RegexUnit.h"
 
@@ -19,6 +21,21 @@
     if (pcre2_get_error_message(aCode, buffer, sizeof buffer) < 0)
         return "error " + std::to_string(aCode);
     return reinterpret_cast<const char*>(buffer);
+}
+
+// Whether aOffset falls between the bytes of one UTF-8 character. A continuation byte that no lead
+// byte reaches stands for itself.
+bool InsideCharacter(std::string_view aText, size_t aOffset)
+{
+    if (aOffset >= aText.size())
+        return false;
+    const auto byteAt = [aText](size_t aIndex) { return static_cast<unsigned char>(aText[aIndex]); };
+    size_t back = 0;
+    while (back < 3 && back < aOffset && (byteAt(aOffset - back) & 0xC0) == 0x80)
+        ++back;
+    const unsigned char lead = byteAt(aOffset - back);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return back > 0 && back < length;
 }
 
 struct TMatchDataDeleter {
@@ -41,7 +58,11 @@
     }
 }
 
-bool TRegex::Search(std::string_view aText, size_t& aStart, size_t& aLength, size_t aFrom) const
+namespace {
+
+// First match at or after aFrom under the given PCRE2 match options. False when there is none.
+bool FindMatch(const pcre2_code* aCode, std::string_view aText, size_t& aStart, size_t& aLength, size_t aFrom,
+               uint32_t aOptions)
 {
     // aFrom equal to the size is allowed, so an empty match at the very end can still be found.
     if (aFrom > aText.size())
@@ -49,12 +70,12 @@
     // Created per call from the pattern, so concurrent searches share nothing but the compiled
     // code.
     std::unique_ptr<pcre2_match_data, TMatchDataDeleter> matchData(
-        pcre2_match_data_create_from_pattern(FCode.get(), nullptr));
+        pcre2_match_data_create_from_pattern(aCode, nullptr));
     if (!matchData)
         throw std::bad_alloc();
     // PCRE2 refuses a null subject even when it is empty.
     const char* subject = aText.data() != nullptr ? aText.data() : "";
-    const int rc = pcre2_match(FCode.get(), reinterpret_cast<PCRE2_SPTR>(subject), aText.size(), aFrom, 0,
+    const int rc = pcre2_match(aCode, reinterpret_cast<PCRE2_SPTR>(subject), aText.size(), aFrom, aOptions,
                                matchData.get(), nullptr);
     if (rc == PCRE2_ERROR_NOMATCH)
         return false;
@@ -67,28 +88,44 @@
     return true;
 }
 
+} // namespace
+
+bool TRegex::Search(std::string_view aText, size_t& aStart, size_t& aLength, size_t aFrom) const
+{
+    return FindMatch(FCode.get(), aText, aStart, aLength, aFrom, 0);
+}
+
 std::string TRegex::ReplaceAll(std::string_view aText, std::string_view aReplacement) const
 {
     std::string result;
     result.reserve(aText.size());
-    size_t position = 0;
+    size_t position = 0; // how much of aText the result already covers
+    size_t from = 0;     // where the next search starts
+    uint32_t options = 0;
     size_t start = 0, length = 0;
-    // Each round copies the text between the end of the last match and the start of this one, then
-    // appends the replacement.
-    while (position <= aText.size() && Search(aText, start, length, position)) {
+    // Trace with pattern "|ab", replacement "X" and text "abc": an empty match at 0, "ab" at 0 and
+    // empty matches at 2 and 3 give "XXXcX".
+    while (from <= aText.size()) {
+        if (!FindMatch(FCode.get(), aText, start, length, from, options)) {
+            if (options == 0)
+                break;
+            // Only the empty match fits at this offset: search on from the next byte.
+            ++from;
+            options = 0;
+            continue;
+        }
+        from = start + length;
+        // After an empty match, ask the same offset for one that takes text, or the loop would stall.
+        options = length == 0 ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0;
+        // A replacement inside a UTF-8 character would cut it in half.
+        if (length == 0 && InsideCharacter(aText, start))
+            continue;
+        // Copy the text between the last replaced match and this one, then the replacement.
         result.append(aText.substr(position, start - position));
         result.append(aReplacement);
-        position = start + length;
-        // Trace with pattern "a*", replacement "X" and text "bc": empty matches at 0, 1 and 2 give
-        // "XbXcX", and position 3 ends the loop.
-        if (length == 0) {
-            // An empty match: keep the next byte and search on after it, or the loop would stall.
-            if (position < aText.size())
-                result += aText[position];
-            ++position;
-        }
+        position = from;
     }
-    // After an empty match at the end, position is past the size and nothing is left to copy.
+    // What follows the last replaced match is kept as it is.
     if (position < aText.size())
         result.append(aText.substr(position));
     return result;
